When the job's points are replaced while a calculation is still running, the new job can get a message about standard deviations that concerns the old calculation, and its parameters can be overwritten with those of the old points. An overtaken calculation should end without that message and leave the new job's parameters alone.

TakeSigmas begins by reading SigmasOf(Job) and tests the model's mode against it before anything asks whether the run was abandoned. An abandoned run means that the job's points were replaced during a yield, so Job then describes other points and the sigmas are theirs. If the old run has a mode other than FitMode::Coincide and the new job brings standard deviations, the function sets Calculation.Refused and shows a message about a conflict that the new job does not have. FitInNorm then sees Calculation.Refused and puts `before`, the parameters of the old points, into the new job. The header promises that nothing more is written once the points were replaced.

Suppose the old job is fitted in FitMode::Distance with TraX at 100, and during a yield a job with TraX 0 and sigmas of its own takes its place. Today the message appears and TraX of the new job becomes 100. With the abandoned test first, TakeSigmas returns the false that Take gives for an abandoned run, no message appears, and TraX stays 0. If instead the points stay and only sigmas are added meanwhile, the run is not abandoned, so the message and the restored parameters remain as they are.

Moving the test in TakeSigmas is not enough by itself, because Calculation.Refused is a global record. A calculation of the new job that is started and refused inside the yield probably leaves it true, and the outer FitInNorm would still write `before`. I therefore note Run.JobGeneration together with `before` and restore the parameters only while it is unchanged. ButtonCalcErsatz's side already compares the same counter after FitInNorm returns, so this is the program's usual way to recognise replaced points. Clearing Calculation.Refused instead would be wrong, since it may by then belong to the new job's calculation.

The weighted fits can be abandoned too, so the later test of Abandoned beside `without` has to stay, whereas the one in the condition before them becomes redundant. A test should replace the points from a yield during a distance fit, give the new job sigmas, and check that FitInNorm returns false, shows no message and leaves the new parameters untouched. A second case should keep the points and check that the refusal still restores the parameters.

@@ -76,8 +76,11 @@
 }
 
 // Goes on to the fit under the job's standard deviations, where it has some, and takes the result. False
-// where the points were replaced meanwhile, or a pair has no weight, which is told.
+// where the points were replaced meanwhile, without a word; and where the model does not go with the standard
+// deviations or a pair has no weight, which is told.
 bool TakeSigmas(RunOfJob& job) {
+    // The job has other points then, and its standard deviations are of those.
+    if (job.Run.Abandoned()) return job.Take();
     const JobSigmas sigmas(SigmasOf(Job));
     int without = 0;
     // What no calculation begins with can come while it runs, by an event in a yield.
@@ -88,7 +91,7 @@
             "vector, and one of the two was changed while the calculation ran. Please calculate again.");
         return false;
     }
-    if (sigmas.Any() && !job.Run.Abandoned() && job.Run.Run.State.Finite) {
+    if (sigmas.Any() && job.Run.Run.State.Finite) {
         if (job.Run.InUse.empty()) job.Run.InUse = job.Run.P;
         without = job.Run.Kind == FitNorm::LeastSquares ? FitWeighted(job.Run, sigmas.View())
                                                         : FitWeightedNorm(job.Run, sigmas.View());
@@ -144,9 +147,12 @@
     if (norm.Begins != nullptr)
         for (const int panel : {6, 7}) SetStatus(panel, norm.Begins);
     const Parameters before = ParametersOf(Job);
+    const auto generation = Run.JobGeneration;  // of the points that these belong to
     const bool done = IsLeastSquares(norm) ? FitL2(fit) : FitLoop(fit, norm);
-    // What is refused leaves the parameters that belong to the points shown.
-    if (Calculation.Refused) PutParameters(before, Job);
+    // What is refused leaves the parameters that belong to the points shown. Where others have taken the place
+    // of the points meanwhile, the job has parameters of its own, and the refusal may be that of its own
+    // calculation.
+    if (Calculation.Refused && Run.JobGeneration == generation) PutParameters(before, Job);
     if (done) SetStatus(2, "...ready");
     return done;
 }
